The floor/present program reports one CPU figure for two different costs: writing the picture's pixels and sending them to the display. When the figure moves, nothing says which half moved. Please let a run be limited to one half, with `--write-only` or `--send-only`, given before or after the seconds. A send-only run should still show a picture, also after the window changes size. Each limited run should report, and title its window, as `floor/present/write` or `floor/present/send`. Asking for both should be refused with a message. Runs without these options must behave as they do today.

Each frame of this program does two things to the window surface. `StreamPicture` fills the picture's rectangle with one colour, and `SDL_UpdateWindowSurfaceRects` sends that rectangle to the display. The frame loop prints a single line with one `cpu_seconds` value, so the two costs are always summed. The program serves as a floor for the game, and a floor is more useful when I can tell whether the stores or the send dominates it.

The cause is simply that the callback has no condition around either step: it always writes and then returns the result of the send. The command line offers only the seconds. To separate the halves today, someone has to change the callback and rebuild, which invites mistakes in a program whose purpose is comparison.

One alternative is to time the two calls inside the callback and print two numbers. I decide against it, because `ShowFramesAtSixtyHertz` owns the report line and its format, and clock reads around each step would add their own cost to a measurement of the least possible work. Separate runs keep the same loop, the same events and the same report, and only the work inside the frame differs. The two results need not add up exactly to the full run, since both contain the cost of the loop itself, and cache effects between the halves may differ.

I represent the choice as two booleans, `write` and `send`, both true by default. `--write-only` clears `send` and `--send-only` clears `write`. If both options are present, both booleans are false and no work is left, so that is the natural test for the contradictory case. The program then prints a message to stderr and returns 1, the code that the other failures in `main` use. This happens before SDL is started, so there is nothing to clean up.

The seconds are read by `bench::SecondsArgument`, which takes the whole `argc` and `argv`. It probably looks at a fixed position, so an option in front of the number could be mistaken for it. I therefore take the two options out of `argv` first and pass on what remains. For `--send-only 10`, the helper receives `argc` 3 with `--send-only` at index 1 under the present lines. Under the new lines it receives `argc` 2 with `10` at index 1, exactly as if the option had not been typed. `10 --send-only` gives the same result. Any other argument is passed through in its original order, so whatever the helper does with it stays as it is.

The write-only case is the easier one. The surface is still fetched every frame and its pixel size is still checked, then the rectangle is filled and the callback returns true without sending. The window shows nothing from this program in that mode, which is expected, since the cost of showing is what the run leaves out.

The send-only case needs more care. If the pixels were never written, the display would be sent whatever the surface happened to contain, and the run would not resemble a real frame. So the picture has to be written once before the first send. SDL also makes the surface anew when the window's size has changed, as the callback's own comment says, and the new surface needs its picture too. I remember the width and height of the surface last written, starting from 0 and 0, and write whenever they differ from the current ones. The first frame always differs, so it needs no special case. A size that changes and returns between two frames would go unnoticed, but then only the colour on screen is in doubt, and the rectangle sent is still the right one.

The colour formula makes a good example. Frame 0 gives 64 times `0x010101`, which is `0x404040`, and frame 1 gives `0x414141`. Today both are written and sent. With `--send-only`, frame 0 writes and sends `0x404040`, and frame 1 sends `0x404040` again without touching the pixels. If the surface has a new size at frame 300, that frame writes 64 plus 44, or 108, as `0x6c6c6c`, and later frames send that colour. Without an option, `steps.write` is true, so each frame writes and sends as it does now.

The reported name has to change along with the work. A write-only result printed as `floor/present` could be taken for the full floor and compared with the game. I use `floor/present/write` and `floor/present/send`, and the full run keeps `floor/present`. The window title already uses the same text as the report, so I pass the same name to `OpenDesktopWindow` as well. The rest of the printed line comes from the shared loop and keeps its shape.

The usage comment at the top has to describe the two options, including the fact that a send-only run writes now and then. Comparing argument text calls for `std::strcmp`, hence `<cstring>`. `scripts/bench --cpu` probably starts the program with the seconds alone, so it should need no change, though that is worth checking.

A test should pin down that a run with only seconds still prints `floor/present`, that each option yields its own name in either position relative to the seconds, and that giving both exits with 1 without opening a window. For the send-only mode, it is worth reading back the surface on frames 0 and 1 and after a resize, to confirm that the colour changes only when the size does.

@@ -6,12 +6,19 @@
 // rectangle centred in the window. scripts/bench --cpu runs it beside the
 // game as floor/present.
 //
-// usage: glomper-floor-present [<seconds>]   (none: until closed)
+// usage: glomper-floor-present [--write-only | --send-only] [<seconds>]
+//
+//   <seconds>     how long to run (none: until closed)
+//   --write-only  the pixels are written each frame but never sent;
+//                 reported as floor/present/write
+//   --send-only   the pixels are sent each frame but written only when the
+//                 window's size is new; reported as floor/present/send
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,9 +77,52 @@
 #endif
 }
 
+// The two steps of showing a frame, and which of them this run measures.
+struct Steps {
+    bool write = true;
+    bool send = true;
+};
+
+// The steps the command line asks for. The options that choose them are
+// taken out of the arguments, so that the rest reads as if they had not
+// been given. Both options together leave no step at all.
+Steps TakeSteps(int& argc, char** argv) {
+    Steps steps;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--write-only") == 0) {
+            steps.send = false;
+        } else if (i > 0 && std::strcmp(argv[i], "--send-only") == 0) {
+            steps.write = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return steps;
+}
+
+// The name a run is reported under: a part is never taken for the whole.
+const char* RunName(const Steps& steps) {
+    if (!steps.send) {
+        return "floor/present/write";
+    }
+    if (!steps.write) {
+        return "floor/present/send";
+    }
+    return "floor/present";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Steps steps = TakeSteps(argc, argv);
+    if (!steps.write && !steps.send) {
+        std::fprintf(stderr, "--write-only and --send-only cannot be given together\n");
+        return 1;
+    }
+    const char* name = RunName(steps);
     const double seconds = bench::SecondsArgument(argc, argv);
     // The window's pixels stay the program's own memory, sent to the X
     // server as they are; SDL would otherwise keep them in an OpenGL
@@ -82,12 +132,15 @@
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = bench::OpenDesktopWindow("floor/present", 0);
+    SDL_Window* window = bench::OpenDesktopWindow(name, 0);
     if (window == nullptr) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
-    const int code = bench::ShowFramesAtSixtyHertz("floor/present", seconds, [&](long number) {
+    // The size of the surface last written, none yet.
+    int written_width = 0;
+    int written_height = 0;
+    const int code = bench::ShowFramesAtSixtyHertz(name, seconds, [&](long number) {
         // Asked every frame: SDL makes the surface anew when the window's
         // size has changed.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -95,9 +148,18 @@
             return false;
         }
         const SDL_Rect picture = PictureRectangle(surface->w, surface->h);
-        // A grey that changes every frame and is never the bars' black.
-        const auto colour = static_cast<std::uint32_t>(64 + number % 128) * 0x010101u;
-        StreamPicture(surface, picture, colour);
+        // A run that only sends still needs a picture in each new surface.
+        const bool resized = surface->w != written_width || surface->h != written_height;
+        if (steps.write || resized) {
+            // A grey that changes with the frame and is never the bars' black.
+            const auto colour = static_cast<std::uint32_t>(64 + number % 128) * 0x010101u;
+            StreamPicture(surface, picture, colour);
+            written_width = surface->w;
+            written_height = surface->h;
+        }
+        if (!steps.send) {
+            return true;
+        }
         return SDL_UpdateWindowSurfaceRects(window, &picture, 1) == 0;
     });
     SDL_DestroyWindow(window);
